A page that wants to save safely needs the version of the contents it handled, so that `fs.rename` can expect it later. `fs.read_text_file` ignores `version: true` and answers bare text, and `fs.write_text_file` and `fs.write_file` answer null, so the page must make a separate `fs.stat` call that may see another program's change. With `version: true`, the text read should answer `contents` and `version` from one read, and both writes should answer `version`, rejecting if it cannot be read. A `version` of the wrong kind should be rejected before the file is read or written. Calls without it keep their answers.

The three operations that carry text or take contents know nothing about versions today. The `fs.read_text_file` handler resolves the path, calls `readFile`, checks the UTF-8 and answers the text; it never looks at a `version` argument. Both write handlers end in `Answer::of(written)`, where `written` is a `Result<void>`, so a successful write always answers null.

That matters because of how versions are used in the program. `fs.rename` accepts an `expectedVersion` and replaces its target only while the target is missing or still at that version. To use this, the page must hold the version of the contents it actually loaded, or of the file it has just written. The summary in the plug-in's header already says that `fs.read_text_file` answers the version with its text when asked, so the text read falls short of its own description.

The workaround is a text read followed by `fs.stat` with `version: true`. Those are two calls, and another program can change the file between them. The page then holds the old text beside the new version, passes that version as `expectedVersion`, and overwrites a change it has never seen. The check passes exactly when it should refuse.

For the text read, `readVersioned` solves this directly, because it returns the bytes together with the version of exactly those bytes. I want the version to come from that call and not from a second look at the path. I turn `readFile` into `readText`, which takes a `withVersion` flag and returns a `Result<Json>`. The UTF-8 check moves into it, so both kinds of read reject invalid text with the same wording.

Without the flag, `readText` still goes through `readWholeFile`. Using `readVersioned` for every read would be shorter, but it would compute a digest nobody asked for. It would also let a plain read fail with the message about a file that kept changing, which a plain read cannot give today. Plain calls should not notice this work at all.

The versioned text answer needs a name for the text. I choose `contents`, because that is the argument under which `fs.write_text_file` takes its text, so a page can hand back what it received under the same key. For a file holding `hi`, a call with `version: true` answers the string `"hi"` under the present code. Under the new code it answers a record whose `contents` is `"hi"` and whose `version` is the string from `readVersioned`. Without the flag, both give `"hi"`.

For writes, I read the version through the descriptor that did the writing, after `put` and before the close. Reopening the path afterwards would bring the race back, since another program could have renamed a different file into place by then. The descriptor stays attached to the file that was written. It cannot stop another process from writing into that same file in the meantime, so the answer is the version of the file as it stands at that moment, and the comment should say so.

The descriptor is opened with `O_WRONLY` today, and `readFileVersion` has to read the bytes, so a versioned write opens with `O_RDWR` instead. I keep `O_WRONLY` for plain writes, because a file that the user may write but not read can be written now and must stay writable. With `version: true`, opening such an existing file fails, which leaves its contents untouched, and the call is rejected with the usual `Failed to write file` phrase.

A version that cannot be read after the bytes went in is a harder case. I treat it as a failure of the call, because answering success without the version would leave the page with a record it cannot use. The bytes are in the file by then, and the path is not reported to `exports`, in line with the existing rule that only a successful call is reported. The close still runs, and the first failure still wins.

Appending needs no special treatment. `readFileVersion` reads from the start of the file whatever the offset is, so the version covers the whole file and not just the appended piece. If a 10-byte file gets 5 more bytes with `append` and `version`, the present code answers null, and the new code answers a record whose `version` describes all 15 bytes. A page that writes a large file in pieces should ask for the version with the last piece only, since each version costs a full read.

The write version stays useful after the usual save sequence. A version is made of device, inode, size, modification time and digest, and a rename within one file system changes none of these. A page that writes a temporary file with `version: true` and then renames it over the target can therefore probably keep that version as its next `expectedVersion`, with no `fs.stat` in between.

On the handler side, the text read now has the same shape as `fs.stat`, `fs.mkdir` and `fs.remove`: settle the path, read one flag, act. `onEntry` already does this with `"recursive"` fixed inside it, so I let the caller pass the key and send all four operations through it. The order stays path first and flag second, so `fs.stat` reports a refused path before a bad flag, as it does now. The two writes share a different ending (read the flag, write, report to `exports`, answer), and I put that in `writeAndNote` so that they cannot drift apart.

Two results change for calls that already pass `version` to these operations. Where `true` was silently ignored, the answer is now a record, which is the purpose of the work. A value of the wrong kind, such as the string `"yes"`, is now rejected by `args.flag`. For the writes, this has to happen before the open, because opening without `append` empties the file; `writeAndNote` reads the flag before it calls `writeFileWith`, so a bad flag leaves the old contents in place.

Tests should pin down that the version from a text read equals the one `fs.stat` gives for the untouched file, and likewise for a plain write and an append. They should check that calls without the flag still answer bare text and null. One should write with `version: "yes"` over an existing file and find its contents unchanged. Another should read invalid UTF-8 with the flag and expect the same rejection as without it. A last one should write a temporary file with the flag, rename it over a target, and compare the answered version with a fresh `fs.stat` of the target.

@@ -3,7 +3,9 @@
  * arguments, has the scope turn the given path into a resolved one, and passes the resulting Place
  * to a helper that does the work. Failures travel back as results and become error answers, worded
  * with the path as the page gave it. The two write handlers also report their resolved path to the
- * exports record, but only after a successful write.
+ * exports record, but only after a successful write. A call that reads or writes contents may ask
+ * for the file's version, which then comes from the same read or the same descriptor as the
+ * contents, so that a later rename can expect it.
  */
 #include "shell/fs_plugin.h"
 
@@ -52,30 +54,64 @@
   return Place{std::move(*given), std::move(*real)};
 }
 
-// Creates or empties the file (or, appending, goes to its end) and writes it with `put`.
+// Creates or empties the file (or, appending, goes to its end) and writes it with `put`. Gives
+// null, or the record {version} when the version is asked for.
 // Not O_APPEND: the kernel's copy of sealed bytes refuses it.
 template <class Put>
-Result<void> writeFileWith(const Place& file, Put&& put, bool append = false) {
+Result<Json> writeFileWith(const Place& file, Put&& put, bool append, bool withVersion) {
+  // Telling the version reads the file back through this descriptor, so it has to be readable as
+  // well. A plain write asks for no more than write permission.
+  const int access = withVersion ? O_RDWR : O_WRONLY;
   // The process umask narrows the mode 0666 of a newly created file: with umask 022 it becomes
   // 0644. An existing file keeps its mode.
-  Descriptor fd(::open(file.real.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | (append ? 0 : O_TRUNC), 0666));
+  Descriptor fd(::open(file.real.c_str(), access | O_CREAT | O_CLOEXEC | (append ? 0 : O_TRUNC), 0666));
   Result<void> written = fd.get() < 0 ? lastSystemFailure() : Result<void>();
   // A new descriptor starts at offset 0, so appending has to move it first: on a 10-byte file,
   // writing begins at offset 10.
   if (written && append && ::lseek(fd.get(), 0, SEEK_END) < 0) written = lastSystemFailure();
   if (written) written = put(fd.get());
+  Json answer;  // stays null unless the version is asked for
+  if (written && withVersion) {
+    // Read through the same descriptor, so it is the version of the file written here even if
+    // another one has taken its name since. After an append it covers the whole file. Bytes that
+    // another program writes into this same file before the read count as well.
+    Result<std::string> version = readFileVersion(fd.get());
+    if (version) {
+      answer["version"] = std::move(*version);
+    } else {
+      written = version.failure();
+    }
+  }
   // The descriptor is closed whether or not the write worked, since a close can report a late
   // write error. That error counts only if nothing failed before it, so the first failure is the
   // one reported.
   if (auto closed = fd.close(); written) written = closed;
   if (!written) return failed("Failed to write file " + file.given, written.failure());
-  return {};
-}
-
-Result<std::string> readFile(const Place& file) {
-  Result<std::string> bytes = readWholeFile(file.real);
-  if (!bytes) return failed("Failed to read file " + file.given, bytes.failure());
-  return bytes;
+  return answer;
+}
+
+// The file's text or, with its version, the record {contents, version}; "contents" is also the
+// key under which the text is written.
+Result<Json> readText(const Place& file, bool withVersion) {
+  const std::string phrase = "Failed to read file " + file.given;
+  VersionedBytes read;
+  if (withVersion) {
+    // Text and version come from one read. Asking for the version in a second step could pair the
+    // text with the version of newer contents.
+    Result<VersionedBytes> versioned = readVersioned(file.real);
+    if (!versioned) return failed(phrase, versioned.failure());
+    read = std::move(*versioned);
+  } else {
+    // A plain read makes no digest and is never repeated because of another writer.
+    Result<std::string> bytes = readWholeFile(file.real);
+    if (!bytes) return failed(phrase, bytes.failure());
+    read.bytes = std::move(*bytes);
+  }
+  // The whole file is checked before answering, so a single invalid byte sequence rejects the
+  // read instead of yielding altered text.
+  if (!isValidUtf8(read.bytes)) return failed(phrase, "the file is not valid UTF-8");
+  if (!withVersion) return Json(std::move(read.bytes));
+  return Json{{"contents", std::move(read.bytes)}, {"version", std::move(read.version)}};
 }
 
 Result<Json> readDir(const Place& folder) {
@@ -176,15 +212,30 @@
   return {};
 }
 
-// Acts on the entry at "path" with the call's "recursive" flag.
+// Acts on the entry at "path" with the call's flag `key` ("recursive" or "version").
 template <class Act>
-Answer onEntry(const ScopeSet& scope, const OpArgs& args, Resolve mode, Act act) {
-  // The path is settled before the flag is read, so a refused path is reported even if "recursive"
-  // is also wrong. A call without the flag counts as not recursive.
+Answer onEntry(const ScopeSet& scope, const OpArgs& args, Resolve mode, const char* key, Act act) {
+  // The path is settled before the flag is read, so a refused path is reported even if the flag
+  // is also wrong. A call without the flag counts as one with false.
   const Result<Place> entry = place(scope, args, "path", mode);
   if (!entry) return Answer::error(entry.failure());
-  const Result<bool> recursive = args.flag("recursive", false);
-  return recursive ? Answer::of(act(*entry, *recursive)) : Answer::error(recursive.failure());
+  const Result<bool> flag = args.flag(key, false);
+  return flag ? Answer::of(act(*entry, *flag)) : Answer::error(flag.failure());
+}
+
+// The part both write handlers share once their contents and path are settled: writes the file
+// with `put`, reports it to `exports` and answers null or, when the call asks, the version.
+template <class Put>
+Answer writeAndNote(const Place& file, const OpArgs& args, ExportsFolder& exports, bool append, Put put) {
+  // Read before the file is opened, because opening may create or empty it: a bad flag leaves
+  // the old file as it was.
+  const Result<bool> withVersion = args.flag("version", false);
+  if (!withVersion) return Answer::error(withVersion.failure());
+  Result<Json> written = writeFileWith(file, put, append, *withVersion);
+  // Called for every successful write; the record itself drops paths outside the exports folder.
+  // It is given the resolved path, the form it later compares.
+  if (written) exports.noteWritten(file.real);
+  return Answer::of(std::move(written));
 }
 
 }  // namespace
@@ -201,14 +252,7 @@
     });
   };
   op("fs.read_text_file", [](const ScopeSet& scope, const OpArgs& args) {
-    const Result<Place> file = place(scope, args, "path");
-    if (!file) return Answer::error(file.failure());
-    Result<std::string> text = readFile(*file);
-    if (!text) return Answer::error(text.failure());
-    // The whole file is checked before answering, so a single invalid byte sequence rejects the
-    // read instead of yielding altered text.
-    if (!isValidUtf8(*text)) return Answer::error(failed("Failed to read file " + file->given, "the file is not valid UTF-8"));
-    return Answer::value(std::move(*text));
+    return onEntry(scope, args, Resolve::Target, "version", readText);
   });
   op("fs.write_text_file", [&exports](const ScopeSet& scope, const OpArgs& args) {
     // Read before the file is opened, because opening empties it: a call without usable contents
@@ -217,11 +261,8 @@
     if (!contents) return Answer::error(contents.failure());
     const Result<Place> file = place(scope, args, "path");
     if (!file) return Answer::error(file.failure());
-    const Result<void> written = writeFileWith(*file, [&contents](int fd) { return writeAll(fd, *contents); });
-    // Called for every successful write; the record itself drops paths outside the exports folder.
-    // It is given the resolved path, the form it later compares.
-    if (written) exports.noteWritten(file->real);
-    return Answer::of(written);
+    const bool append = false;  // a text always replaces the whole file
+    return writeAndNote(*file, args, exports, append, [&contents](int fd) { return writeAll(fd, *contents); });
   });
   op("fs.read_file", [](const ScopeSet& scope, const OpArgs& args) {
     const Result<Place> file = place(scope, args, "path");
@@ -242,19 +283,14 @@
     // empty the file.
     const Result<bool> append = args.flag("append", false);
     if (!append) return Answer::error(append.failure());
-    const Result<void> written = writeFileWith(*file, [&bytes](int fd) { return bytes->writeTo(fd); }, *append);
-    if (written) exports.noteWritten(file->real);
-    return Answer::of(written);
+    return writeAndNote(*file, args, exports, *append, [&bytes](int fd) { return bytes->writeTo(fd); });
   });
   op("fs.read_dir", [](const ScopeSet& scope, const OpArgs& args) {
     const Result<Place> folder = place(scope, args, "path");
     return folder ? Answer::of(readDir(*folder)) : Answer::error(folder.failure());
   });
   op("fs.stat", [](const ScopeSet& scope, const OpArgs& args) {
-    const Result<Place> file = place(scope, args, "path");
-    if (!file) return Answer::error(file.failure());
-    const Result<bool> withVersion = args.flag("version", false);
-    return withVersion ? Answer::of(statFile(*file, *withVersion)) : Answer::error(withVersion.failure());
+    return onEntry(scope, args, Resolve::Target, "version", statFile);
   });
   op("fs.exists", [](const ScopeSet& scope, const OpArgs& args) {
     const Result<Place> entry = place(scope, args, "path");
@@ -264,10 +300,12 @@
     // error instead, so the page can tell the two apart.
     return Answer::value(::stat(entry->real.c_str(), &info) == 0);
   });
-  op("fs.mkdir",
-     [](const ScopeSet& scope, const OpArgs& args) { return onEntry(scope, args, Resolve::Target, makeDir); });
-  op("fs.remove",
-     [](const ScopeSet& scope, const OpArgs& args) { return onEntry(scope, args, Resolve::Entry, removeEntry); });
+  op("fs.mkdir", [](const ScopeSet& scope, const OpArgs& args) {
+    return onEntry(scope, args, Resolve::Target, "recursive", makeDir);
+  });
+  op("fs.remove", [](const ScopeSet& scope, const OpArgs& args) {
+    return onEntry(scope, args, Resolve::Entry, "recursive", removeEntry);
+  });
   op("fs.rename", [](const ScopeSet& scope, const OpArgs& args) {
     const Result<Place> from = place(scope, args, "oldPath", Resolve::Entry);
     if (!from) return Answer::error(from.failure());
